`exclude` and `databases` patterns go wrong when a path passes through a symbolic link in two ways. A path with `..` after a link is placed by dropping names, so `link/../a.sql` is matched as `a.sql` beside the link, even when the system opens a file in another folder. A named folder that is itself a link lying outside the settings folder but leading into it is searched with no excludes. Both should be judged by where the path really leads when that folder exists. A link that already lies below the settings folder keeps matching by its own name.

The rules here depend on one question: where does a path lie relative to `root_`? `below_root()` answers it by comparing names, so the answer is only as good as the path that `resolved()` hands it. Two kinds of path get the wrong answer, and both involve a symbolic link that the code does not follow the way the system does.

The first cause is the order of steps in `resolved()`. It makes the path absolute, calls `lexically_normal()`, and only then passes the parent folder to `weakly_canonical()`. The lexical step removes a name together with the `..` after it without looking at the disk. If that name is a link, the system would go to the parent of the link's target, but here the link is already gone before anything could follow it.

Take the root `/w`, a link `/w/link` that leads to `/x/y`, and the path `/w/link/../a.sql`. Today `lexically_normal()` makes it `/w/a.sql`, and `below_root()` gives `a.sql`, so a pattern for `a.sql` matches. The system opens `/x/a.sql`, which is not below the root at all. With the parent `/w/link/..` resolved on disk, the folder is `/x`, the whole path is `/x/a.sql`, its relative form is `../x/a.sql`, and the answer is `nullopt`.

The constructor makes this worse, because it does not normalise the root by name first. With the same link, a root given as `/w/link/..` becomes `/x`, while a file given as `/w/link/../a.sql` becomes `/w/a.sql`. The two are spelled alike and lie together on disk, yet the file is judged to be outside the root. Resolving both sides with one helper removes that disagreement, so the constructor should use it too.

The second cause is in `search_filter()`. It asks `below_root(folder)`, and `resolved()` deliberately leaves the last name alone so that a link is matched by its own name. Suppose `/x/short` leads to `/w/reports` and a run names `/x/short`. The relative path is `../x/short`, `below` is `nullopt`, and the filter is built without a place for the excludes. Naming `/w/reports` gives the prefix `reports/`. Naming a folder inside the link also works, since the parent folders are resolved, so only the link itself fails.

I could make the search always use the real folder, but that changes results that are reasonable today. A link `/w/link` leading outside the root now gets the prefix `link/`, so the exclude patterns can still match in it, and the real folder would lose them. I therefore keep the link's own name as the first choice and try the folder it leads to only when the first answer is `nullopt`. This can only supply a place where there was none. A search of `/x/short` then gets `reports/`, and a link to `/w` itself gets the empty prefix that the root has.

For the first problem, simply dropping `lexically_normal()` and keeping `weakly_canonical()` is tempting but not quite right. That function accepts a missing tail and normalises it by name, so for a folder such as `/w/missing/../link` it can return a path with `link` still unfollowed, whereas the present order does follow it. A name given for piped text need not exist on disk, so that case matters. I prefer to ask `canonical()` first, which follows every link in order and succeeds only when the folder exists. When it fails, I normalise by name and call `weakly_canonical()` as today, with the purely lexical path as the last resort.

Without the early normalisation, `resolved()` has to deal with endings it used to get for free. A trailing `/` or `.` still names the same entry, and several can follow each other, as in `/w/a/./`, so they are stripped in a loop until a real name or the bare root directory is left. For `/w/a/` and `/w/a/.` the last name is `a`, as it is now.

A path ending in `..` is different, because `..` is not the name of an entry and cannot be kept as one. Such a path is resolved as a whole. For `/w/sub/..` with an ordinary `sub`, the result is `/w`, as before. For `/w/link/..` with the link above, it becomes `/x` rather than `/w`. The lexical fallback can also leave a trailing `/`, for example when `/w/new/sub/..` does not exist. The helper removes it, since `leaves_out_named()` takes the filename of the result.

The test for lying below the root now has two users: the path under its own name and the folder a searched link leads to. I move it into a small function beside `resolved()` that takes the place and the root, and leave `below_root()` as a call to it. The treatment of `.`, `..` and `../` stays exactly as it is, so a name such as `..a.sql` still counts as below the root. The class declaration does not need to change.

The cost is small. When the folder exists, one `canonical()` call replaces one `weakly_canonical()` call for each path. A missing folder costs an extra attempt, and so does a search whose folder lies outside the root. A failed `absolute()` still gives an empty path, which yields `nullopt` in both attempts.

Tests should build the links in a temporary folder. They should check that `link/../a.sql` takes the rules of the file it opens, both when that file is below the root and when it is not. They should also check that a search through an outside link skips what a search of the real folder skips. Two more cases guard what must stay: a link below the root that leads outside still uses its own name, and a path in a missing folder still resolves by name.

@@ -16,23 +16,54 @@
 
 namespace fs = std::filesystem;
 
+// The real path of the whole of `path` (absolute), without a '/' at its end. canonical() follows
+// the links name by name, so a ".." after a link leads to the parent of the link's target, as it
+// does when the system opens the path.
+fs::path real_path(const fs::path& path) {
+  std::error_code error;
+  fs::path real = fs::canonical(path, error);
+  if (error) {
+    // Nothing to open there: a ".." is taken out by name. weakly_canonical() accepts a path whose
+    // tail does not exist, so a name with no file on disk still resolves.
+    const fs::path normal = path.lexically_normal();
+    real = fs::weakly_canonical(normal, error);
+    if (error) real = normal;
+  }
+  // Taking out a ".." at the end leaves a '/': "/w/new/sub/.." becomes "/w/new/".
+  if (!real.has_filename()) real = real.parent_path();
+  return real;
+}
+
+// `place` relative to `root`, by their names only. With the root /w, "/w/a/b.sql" gives
+// "a/b.sql", /w itself gives "", and "/x/c.sql" comes out as "../x/c.sql" and gives nullopt.
+// Testing for "../" with its slash keeps a name such as "..a.sql" below the root.
+std::optional<std::string> place_below(const fs::path& place, const fs::path& root) {
+  const fs::path relative = place.lexically_relative(root);
+  if (relative.empty()) return std::nullopt;
+  std::string text = relative.generic_string();
+  if (text == ".") return std::string();
+  if (text == ".." || text.starts_with("../")) return std::nullopt;
+  return text;
+}
+
 // The real path of the folders of `path`; the last name stays as it is, so
-// that a link is matched by its own name as git matches it.
+// that a link is matched by its own name as git matches it. A path that ends
+// in ".." has no such name and is resolved as a whole.
 fs::path resolved(const fs::path& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   // An empty path stands for failure; below_root() then gets an empty relative path from it and
   // answers nullopt.
   if (error) return {};
-  absolute = absolute.lexically_normal();
-  // A trailing '/' leaves the last name empty: "/w/a/" becomes "/w/a", whose last name is "a".
-  if (!absolute.has_filename()) absolute = absolute.parent_path();
-  if (!absolute.has_relative_path()) return absolute;
-  // weakly_canonical() accepts a path whose tail does not exist, so a name with no file on disk
-  // still resolves.
-  fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
-  if (error) folder = absolute.parent_path();
-  return folder / absolute.filename();
+  // A '/' or a "." at the end names the same entry: "/w/a/" and "/w/a/." become "/w/a", whose
+  // last name is "a". The path is not normalized by name, which would drop a link before a "..".
+  while (absolute.has_relative_path() &&
+         (!absolute.has_filename() || absolute.filename() == ".")) {
+    absolute = absolute.parent_path();
+  }
+  if (!absolute.has_relative_path()) return absolute.lexically_normal();
+  if (absolute.filename() == "..") return real_path(absolute);
+  return real_path(absolute.parent_path()) / absolute.filename();
 }
 
 }  // namespace
@@ -42,8 +73,7 @@
   std::error_code error;
   // below_root() compares names only, so links must be resolved here as resolved() does for the
   // folders of a path.
-  root_ = fs::weakly_canonical(fs::absolute(root, error), error);
-  if (error) root_ = fs::absolute(root, error).lexically_normal();
+  root_ = real_path(fs::absolute(root, error));
   if (settings.exclude) {
     exclude_ = std::make_unique<ignore::PatternList>();
     for (const std::string& line : *settings.exclude) {
@@ -71,16 +101,9 @@
 
 PathRules::~PathRules() = default;
 
-// With the root /w, "/w/a/b.sql" gives "a/b.sql", /w itself gives "", and "/x/c.sql" comes out as
-// "../x/c.sql" and gives nullopt. Testing for "../" with its slash keeps a name such as "..a.sql"
-// below the root.
+// A link counts by the place of the link itself, not of what it leads to.
 std::optional<std::string> PathRules::below_root(const fs::path& path) const {
-  const fs::path relative = resolved(path).lexically_relative(root_);
-  if (relative.empty()) return std::nullopt;
-  std::string text = relative.generic_string();
-  if (text == ".") return std::string();
-  if (text == ".." || text.starts_with("../")) return std::nullopt;
-  return text;
+  return place_below(resolved(path), root_);
 }
 
 const settings::Settings& PathRules::rules_for_path(const fs::path& path) const {
@@ -124,6 +147,9 @@
   std::optional<std::string> below;
   if (exclude_) {
     below = below_root(folder);
+    // A link that lies elsewhere can still lead to a folder below the root, and the search goes
+    // through that folder: its files are then matched by their place there.
+    if (!below) below = place_below(real_path(resolved(folder)), root_);
     // SearchFilter joins paths onto this prefix, so "a/b" must become "a/b/", while the root stays
     // "".
     if (below && !below->empty()) *below += '/';
